Idle-time command updates reach only the thread's main window and the frames it directly owns, and they stop when the main window is hidden. A second top-level frame, or a bar floating from it, keeps stale button states. Idle processing should refresh every visible permanent frame window of the thread, once per pass, whoever owns it and even when the main window is missing or hidden. The main window should still come first. A mouse position already seen by another thread should also no longer stop a thread from restarting its own idle work.

OnIdle with a count of 0 or less is where toolbars and other control bars learn whether their commands are enabled or checked. Today it looks at m_pMainWnd, and does its work only if that pointer is set, has a window and the window is visible. It then sends WM_IDLEUPDATECMDUI to the main window and its permanent descendants, and enumerates the thread's windows with UpdateOwnedFrame. Everything, including the enumeration, sits inside the check on the main window.

UpdateOwnedFrame narrows the result further. It accepts a window only when GetWindow with GW_OWNER gives exactly the main window's handle, and the window is visible, permanent and a frame. That suits a bar floating from the main frame. It excludes a second top-level frame, which has no owner or a different one, and it excludes a bar floating from that second frame, because its owner is the second frame and not the main window.

The effect goes beyond stale buttons. CFrameWnd declares DelayRecalcLayout as laying the frame out at the next idle time, and it has a handler named OnIdleUpdateCmdUI, so the delayed layout probably hangs on the same message. If so, showing or hiding a bar with a delay in a second frame waits for an update that OnIdle never sends.

Take a visible main frame A, a floating frame B owned by A, a second frame C without an owner, and a floating frame D owned by C. OnIdle(0) now updates A and B. For C the owner is null and for D it is C, so the comparison with A fails for both and neither gets the message. If A is hidden, the outer condition fails and none of the four is updated, even though B, C and D may be on screen.

The simplest rule that covers these cases is to drop the ownership test and accept any visible permanent frame that EnumThreadWindows reports. That function already passes the nonchild windows of the thread, owned ones included, so it yields B, C and D without any knowledge of who owns them. Walking the owner chain up to the main window would pick up a frame owned by B, but it would still miss C and D. A separate list of frames would need registration in the frame class and a declaration in a header, for information the system already has.

Once ownership no longer filters, the main window itself turns up in the enumeration whenever it is a top-level frame. It must not be updated twice, so the callback needs its handle and skips it. I compare with AfxIsSameHandle, as the present code does for the owner, because the framework treats sign-extended and zero-extended window handles as the same window. I take the main window's handle before sending it anything, since an update handler could change m_pMainWnd or detach the window. With no main window the handle is null, which matches no enumerated window, so nothing is skipped by accident.

The order stays as it is for the main window: it is updated first, then its descendants, then the other frames as the enumeration gives them. Both paths send the same pair of messages under the same visibility condition, so one small helper, UpdateCommandStates, can hold the check and the two calls. In the example, A, B, C and D each get one update per pass. With A hidden, the helper returns early for A and the enumeration still reaches the visible ones among B, C and D. Top-level windows that are not frames, such as a modeless dialog, stay outside the update, because IsFrameWnd is still required.

One more obstacle lies in IsIdleMessage. The last mouse position is a single static shared by all threads, yet each thread runs its own idle passes for its own frames. Suppose one thread records the point 100, 200 and its window then closes, leaving a frame of another thread under the unmoved pointer. If the second thread receives its first WM_MOUSEMOVE at 100, 200, IsIdleMessage finds the position equal and returns FALSE, so that move does not restart the thread's idle work and its frames miss the refresh.

Making the record thread_local settles this without touching the comparison. In the same example the second thread's own record is still -1, -1, so the move returns TRUE and stores 100, 200; a repeated move at that point then returns FALSE as before. A thread that is alone in handling the mouse sees the same answers as today. It also ends the unsynchronised sharing of one POINT between threads. AFX_THREAD_STATE would be another home for the value, but that means changing a header for something only this function uses.

The remaining cost is that an idle pass sends more messages when a thread has several visible frames, which is exactly what is asked for. OnIdle still returns TRUE for count 0, and count 1 still frees the temporary maps. The bars test frame calls OnIdle(0) directly on the application and keeps getting the update of its main window. An application that overrides OnIdle to refresh its extra frames by hand would now refresh them twice, which probably does no harm because the message only recomputes states; still, such overrides should be checked for.

A test should create a main frame and an unowned second frame, each counting WM_IDLEUPDATECMDUI, call OnIdle(0) and expect exactly one message in each. It should repeat this with a floating frame owned by the second frame, with the main window hidden, and with m_pMainWnd null. A hidden second frame should receive none. For the mouse, two threads passing the same WM_MOUSEMOVE position to IsIdleMessage should each get TRUE the first time and FALSE the second.

@@ -39,9 +39,11 @@
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
     // Mouse moves and caret blinks happen all the time; they do not restart idle work.
-    static POINT ptLast = { -1, -1 };
-    // A mouse move restarts idle work only when the position differs from the last one recorded.
-    // The record is a single static shared by all threads.
+    // Each thread keeps its own record: a thread updates its own frames when it is idle, so a
+    // position that another thread has seen must not hold this thread's idle work back.
+    static thread_local POINT ptLast = { -1, -1 };
+    // A mouse move restarts idle work only when the position differs from the last one that this
+    // thread recorded.
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
         if (pMsg->pt.x == ptLast.x && pMsg->pt.y == ptLast.y)
             return FALSE;
@@ -52,33 +54,43 @@
 }
 
 namespace {
-BOOL CALLBACK UpdateOwnedFrame(HWND hWnd, LPARAM lParam)
+// Command states of toolbars and other control bars follow the application: pWnd takes the idle
+// update first, then its permanent descendants. A missing or hidden window takes none.
+void UpdateCommandStates(CWnd* pWnd)
 {
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !pWnd->IsWindowVisible())
+        return;
+    AfxCallWndProc(pWnd, pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Called for each top-level window of the thread, whoever owns it. The enumeration always
+// continues.
+BOOL CALLBACK UpdateThreadFrame(HWND hWnd, LPARAM lParam)
+{
+    // The main window, passed in lParam, had its turn before the enumeration.
+    if (AfxIsSameHandle(hWnd, (HWND)lParam))
+        return TRUE;
+    // Only permanent frame windows are updated; dialogs and other popups are not.
     CWnd* pFrame = CWnd::FromHandlePermanent(hWnd);
-    // Only visible, permanent frame windows owned by the main window passed in lParam are updated.
-    // The enumeration always continues.
-    if (pFrame != nullptr && AfxIsSameHandle(::GetWindow(hWnd, GW_OWNER), (HWND)lParam) && ::IsWindowVisible(hWnd) &&
-        pFrame->IsFrameWnd()) {
-        AfxCallWndProc(pFrame, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-        pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    }
+    if (pFrame != nullptr && pFrame->IsFrameWnd())
+        UpdateCommandStates(pFrame);
     return TRUE;
 }
 }
 
-// Count 0 updates command states and asks for more. Count 1 frees temporary maps and stops. Every
-// higher count stops at once.
+// Count 0 updates the command states of the main window and of the thread's other visible frames,
+// and asks for more. Count 1 frees temporary maps and stops. Every higher count stops at once.
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
-        // Command states of toolbars and other control bars follow the application.
         CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-            // Floating bars live in frames the main window owns, not in it.
-            ::EnumThreadWindows(::GetCurrentThreadId(), UpdateOwnedFrame, (LPARAM)pMainWnd->m_hWnd);
-        }
+        // Taken before the update, whose handlers may change or close the main window.
+        const HWND hMainWnd = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
+        UpdateCommandStates(pMainWnd);
+        // Floating bars live in frames of their own, and a thread may have further top-level
+        // frames. They are updated even when the main window is missing or hidden.
+        ::EnumThreadWindows(::GetCurrentThreadId(), UpdateThreadFrame, (LPARAM)hMainWnd);
         return TRUE;
     }
     if (lCount == 1) {
